The logging options can only switch console output or console colour for standard output and standard error together, so nobody can quiet one stream and keep the other. The words that describe a logger's settings also lose console state: a muted console, a single active stream or colour on one stream is dropped or rounded. Where file colour is on by default, a file with colour and buffering both off yields a word that cannot be read back.

Let `-VO` and `-VE` limit the following `c` and `C` letters to standard output or standard error, document this in the help, and make the returned words reproduce these states.

`SetConsole` and `SetConsoleColor` both loop over `LOG_TARGET_STDOUT` and `LOG_TARGET_STDERR` without any way to leave one out. The `c` and `C` cases of `HandleVerbosity` and the four console long options all go through these two functions. Someone who pipes standard output into another program and wants it free of log lines therefore has to silence standard error as well.

The same limitation shows up in the opposite direction, in `GetLoggingArguments`. Its comment about colour says that one coloured handler counts as colour on, because the letter `C` sets both at once. That is a forced rounding: if only standard error is coloured and neither stream is by default, the result is a plain `C`, and a logger configured from that word has both streams coloured.

There is a plainer loss next to it. `SetConsole` with `on` false does not remove the handlers; it calls `SetUserFacingOnly(true)` on them. `GetLoggingArguments`, however, writes `-c` only when `FindHandler` returns null for both streams. A console that was turned off by the option itself is thus described as if it were on. The function is used to report the settings of a running logger in a reply, so a reader who applies these words to another logger gets console output that was meant to be off.

Take a default logger to which `-V-c` is applied. Today both handlers are still listed, the default logger presumably lists both too, and the colours are unchanged, so the result is an empty vector. With the new code `ReadConsole` sees `IsUserFacingOnly()` on both handlers, `logs` is false for both while the default is true, and the result is the single word `-V-c`.

I considered fixing only this reporting loss and leaving the options alone. That would not be enough, because a logger with one muted stream would still have no words that describe it. The two directions need the same vocabulary, so the option side gains a way to name one stream, and the reporting side uses it.

For the syntax I prefer selector letters inside a `-V` word to new long options. The long option entries and their codes come from a macro outside this code, and other programs' option tables include it. A selector needs nothing there. `O` and `E` are uppercase, so they do not collide with the level names, which are lowercase; a lowercase `e` would have to be told apart from the start of `error`, in the way that `f` already has to be told apart from `fatal`.

A selector holds until another one or the end of the word, which matches how the sign behaves. It does not consult the sign, so `-VO-c` and `-V-Oc` both mute standard output only. There is deliberately no letter that goes back to both streams, since the next `-V` starts with both. `streams` is a local variable of `HandleVerbosity` for that reason, just like `negate`. The long options pass `ConsoleStreams::kBoth` and keep their present effect.

On the reporting side, appending text to `letters` by hand becomes fragile once sign and selector both carry over. It is already fragile for the file letters: when file colour is on by default and a file handler has colour and buffering both off, the current lines give `f-F-b`. A `-` stays in force until a `+`, and as I read the parser it refuses a second one in between, which a test should confirm. The new code gives `f-Fb`, where the one `-` covers both letters.

So I want a small class, `VerbosityWords`, that keeps `negate_` and `streams_` in step with what the parser will hold at the same point of the word. `Add` writes a sign only when the one in force is wrong for the next letter. `AddForStreams` writes `O` or `E` when the selection has to change, and when it has to go back to both streams it ends the word, because only a new word does that. `EndWord` resets both fields, as a new `-V` does.

`AddConsoleLetter` decides between one letter for both streams and one per stream. When the two streams agree and at least one differs from the default, a single letter without a selector is written. This keeps the existing short forms: a logger at level 4 with no console handlers still gives `-V4-c`, provided that level 4 is not the default and the default console is on. When the streams disagree, only those that differ from the default are written.

A mixed case shows the carry-over. Suppose standard error is muted and both streams are coloured, with a default of both on and both plain. The current lines give `-VC` and lose the muting. The new lines first write `E-c`, then need `C` for both streams, so they end the word, and the result is `-VE-c` followed by `-VC`. If instead standard output is muted and only standard error is coloured at level 4, the result is the single word `-V4O-cE+C`; the `+` is needed because `-` would otherwise still apply to `C`.

A stream whose handler is not listed needs a decision. I treat it as off, because it shows no log records, and I do not compare its colour, since it has none. The words then mute that stream on the receiving logger rather than unlink its handler, so user-facing records still reach it. That is the closest state the options offer, and it is the same approximation that `-c` already makes when both handlers are missing.

For the file handler I keep the existing shape of the words. The `f` still begins a word of its own, and a file name other than the default still follows that word directly, because `EnableLogFile` looks only at the next word. `AddWord` ends the open word before it appends the name or the `--logfile-maxsize` pair, so the calls to `flush` scattered through the function are no longer needed.

Tests should pin `-VO-c` and `-VE-c` by checking `IsUserFacingOnly()` on each handler, and `-VEC` by checking `GetColor()` on each. They should also check that `c` in a following `-V` word sets both streams again. For the reverse direction, each of the states above should give the stated words, and applying these words to a fresh logger should give the same words again. A default logger must still give an empty vector, which follows from the comparison with `defaults`.

@@ -63,6 +63,9 @@
     "                          - disable color on console\n"
     "      -V[+]C | --console-color\n"
     "                          - enable color on console\n"
+    "      -VO | -VE           - limit the c and C letters that follow in the same\n"
+    "                            -V option to standard output (O) or standard\n"
+    "                            error (E); without O or E they set both\n"
     "      -V-f                - disable logging to file\n"
     "      -V[+]f | --logfile [FILE]\n"
     "                          - enable logging to file\n"
@@ -77,6 +80,7 @@
     "\n"
     "For example:\n"
     "\n"
+    "   '-VO-c' turns off logging to standard output and leaves standard error as it is\n"
     "   '-Vinfo-c+Ff' turns off console logging and logs in color to the default file\n"
     "   '--verbosity 3 --no-console --logfile --logfile-color' is equivalent\n"
     "\n";
@@ -106,19 +110,30 @@
   return handler;
 }
 
+// The console streams that a console setting applies to. The long options always mean both; the
+// letters O and E of a -V word choose one.
+enum class ConsoleStreams { kBoth, kStdout, kStderr };
+
+bool Includes(ConsoleStreams streams, int target) {
+  if (streams == ConsoleStreams::kBoth) return true;
+  return target == (streams == ConsoleStreams::kStdout ? LOG_TARGET_STDOUT : LOG_TARGET_STDERR);
+}
+
 // Off does not unlink the handlers: they stay listed and Deliver still gives them user-facing
 // records. Only turning on creates a missing handler; turning off looks for one, so that none is
 // made just to be muted.
-void SetConsole(Logger* logger, bool on) {
+void SetConsole(Logger* logger, ConsoleStreams streams, bool on) {
   for (int target : {LOG_TARGET_STDOUT, LOG_TARGET_STDERR}) {
+    if (!Includes(streams, target)) continue;
     std::shared_ptr<LogHandler> handler =
         on ? logger->GetOrCreateHandler(target) : logger->FindHandler(target);
     if (handler != nullptr) handler->SetUserFacingOnly(!on);
   }
 }
 
-void SetConsoleColor(Logger* logger, bool on) {
+void SetConsoleColor(Logger* logger, ConsoleStreams streams, bool on) {
   for (int target : {LOG_TARGET_STDOUT, LOG_TARGET_STDERR}) {
+    if (!Includes(streams, target)) continue;
     std::shared_ptr<LogHandler> handler =
         on ? logger->GetOrCreateHandler(target) : logger->FindHandler(target);
     if (handler != nullptr) handler->SetColor(on);
@@ -223,9 +238,11 @@
 
 // Settings take effect as they are read, so those before an error stay. In "info-c+Ff" the level
 // becomes info, '-' makes c turn the console off, '+' ends that, F turns file colour on and f
-// enables the file. The sign is local, so each -V starts at enable.
+// enables the file. The sign and the chosen streams are local, so each -V starts at enable and with
+// both console streams. VerbosityWords below follows the same two states when it writes a word.
 bool HandleVerbosity(const char* argument, int argc, char** argv, bool* helpShown, Logger* logger) {
   bool negate = false;
+  ConsoleStreams streams = ConsoleStreams::kBoth;
   bool clampReported = false;
   bool wordHelpShown = false;
   const char* p = argument;
@@ -258,12 +275,22 @@
         if (helpShown != nullptr) *helpShown = true;
         ++p;
         continue;
+      case 'O':
+        // Holds for the c and C letters up to the next O or E or the end of the word. The sign is
+        // not looked at: "-VO-c" and "-V-Oc" both mute standard output only.
+        streams = ConsoleStreams::kStdout;
+        ++p;
+        continue;
+      case 'E':
+        streams = ConsoleStreams::kStderr;
+        ++p;
+        continue;
       case 'c':
-        SetConsole(logger, !negate);
+        SetConsole(logger, streams, !negate);
         ++p;
         continue;
       case 'C':
-        SetConsoleColor(logger, !negate);
+        SetConsoleColor(logger, streams, !negate);
         ++p;
         continue;
       case 'F':
@@ -344,11 +371,11 @@
       return HandleVerbosity(argument != nullptr ? argument : "", argc, argv, helpShown, logger);
     case LOGGING_OPTION_CONSOLE:
     case LOGGING_OPTION_NO_CONSOLE:
-      SetConsole(logger, option == LOGGING_OPTION_CONSOLE);
+      SetConsole(logger, ConsoleStreams::kBoth, option == LOGGING_OPTION_CONSOLE);
       return true;
     case LOGGING_OPTION_CONSOLE_COLOR:
     case LOGGING_OPTION_NO_CONSOLE_COLOR:
-      SetConsoleColor(logger, option == LOGGING_OPTION_CONSOLE_COLOR);
+      SetConsoleColor(logger, ConsoleStreams::kBoth, option == LOGGING_OPTION_CONSOLE_COLOR);
       return true;
     case LOGGING_OPTION_LOGFILE:
       EnableLogFile(logger, argc, argv);
@@ -373,6 +400,109 @@
   }
 }
 
+namespace {
+
+// Builds the option words of GetLoggingArguments. It keeps the sign and the chosen streams as
+// HandleVerbosity will have them at the same point of the word, and writes a '+', '-', 'O' or 'E'
+// only where the next letter needs another state. So a second '-', which HandleVerbosity refuses
+// while the first is in force, is never written.
+class VerbosityWords {
+ public:
+  // For the start of a word only: ParseLogLevel refuses a level while '-' is in force.
+  void AddLevel(int level) { letters_ += std::to_string(level); }
+
+  void Add(char letter, bool on) {
+    if (negate_ == on) letters_ += on ? '+' : '-';
+    negate_ = !on;
+    letters_ += letter;
+  }
+
+  // The same for the letters c and C, which look at the chosen streams.
+  void AddForStreams(char letter, ConsoleStreams streams, bool on) {
+    if (streams != streams_) {
+      if (streams == ConsoleStreams::kBoth) {
+        // No letter goes back to both streams, but a new word starts with them.
+        EndWord();
+      } else {
+        letters_ += streams == ConsoleStreams::kStdout ? 'O' : 'E';
+      }
+      streams_ = streams;
+    }
+    Add(letter, on);
+  }
+
+  void EndWord() {
+    if (!letters_.empty()) words_.push_back("-V" + letters_);
+    letters_.clear();
+    negate_ = false;
+    streams_ = ConsoleStreams::kBoth;
+  }
+
+  // A word that is not made of letters: a file name, a long option or its value.
+  void AddWord(const std::string& word) {
+    EndWord();
+    words_.push_back(word);
+  }
+
+  std::vector<std::string> Finish() {
+    EndWord();
+    return words_;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string letters_;  // of the word being built, without its "-V"
+  bool negate_ = false;
+  ConsoleStreams streams_ = ConsoleStreams::kBoth;
+};
+
+// What the options can set on one console stream.
+struct ConsoleState {
+  bool listed = false;
+  bool logs = false;  // listed and not limited to user-facing records
+  bool color = false;
+};
+
+ConsoleState ReadConsole(Logger* logger, int target) {
+  ConsoleState state;
+  // A share of the handler: another thread may remove it meanwhile.
+  if (std::shared_ptr<LogHandler> handler = logger->FindHandler(target)) {
+    state.listed = true;
+    state.logs = !handler->IsUserFacingOnly();
+    state.color = handler->GetColor();
+  }
+  return state;
+}
+
+// One letter for both streams when they agree, else one for each stream that differs from its
+// default.
+void AddConsoleLetter(VerbosityWords* words, char letter, bool out, bool outDiffers, bool err,
+                      bool errDiffers) {
+  if (!outDiffers && !errDiffers) return;
+  if (out == err) {
+    words->AddForStreams(letter, ConsoleStreams::kBoth, out);
+    return;
+  }
+  if (outDiffers) words->AddForStreams(letter, ConsoleStreams::kStdout, out);
+  if (errDiffers) words->AddForStreams(letter, ConsoleStreams::kStderr, err);
+}
+
+void AddConsoleLetters(VerbosityWords* words, Logger* logger, Logger* defaults) {
+  const ConsoleState out = ReadConsole(logger, LOG_TARGET_STDOUT);
+  const ConsoleState err = ReadConsole(logger, LOG_TARGET_STDERR);
+  const ConsoleState defaultOut = ReadConsole(defaults, LOG_TARGET_STDOUT);
+  const ConsoleState defaultErr = ReadConsole(defaults, LOG_TARGET_STDERR);
+  // A stream without a handler counts as off. The words mute it rather than unlink its handler,
+  // which is the nearest the options come.
+  AddConsoleLetter(words, 'c', out.logs, out.logs != defaultOut.logs, err.logs,
+                   err.logs != defaultErr.logs);
+  // Such a stream has no colour to compare.
+  AddConsoleLetter(words, 'C', out.color, out.listed && out.color != defaultOut.color, err.color,
+                   err.listed && err.color != defaultErr.color);
+}
+
+}  // namespace
+
 // Mostly emits what differs from the defaults. A logger at level 4 that writes to /tmp/a.log in
 // colour, otherwise as made, gives "-V4", "-Vf", "/tmp/a.log" and "-VF".
 std::vector<std::string> GetLoggingArguments(Logger* logger) {
@@ -380,59 +510,33 @@
   // Never added to a logger; it serves only to be asked for its default settings. Declared after
   // its owner, it is destroyed first.
   FileLogHandler defaultFile(&defaults);
-  std::vector<std::string> words;
-  std::string letters;
-  auto flush = [&]() {
-    if (!letters.empty()) words.push_back("-V" + letters);
-    letters.clear();
-  };
+  VerbosityWords words;
 
   // The level comes first, while no '-' is in force: after one, ParseLogLevel would refuse it.
-  if (logger->GetLevel() != defaults.GetLevel()) letters += std::to_string(logger->GetLevel());
-
-  // Shares of the handlers: another thread may remove them meanwhile.
-  std::shared_ptr<LogHandler> out = logger->FindHandler(LOG_TARGET_STDOUT);
-  std::shared_ptr<LogHandler> err = logger->FindHandler(LOG_TARGET_STDERR);
-  if (out != nullptr || err != nullptr) {
-    std::shared_ptr<LogHandler> defaultOut = defaults.FindHandler(LOG_TARGET_STDOUT);
-    std::shared_ptr<LogHandler> defaultErr = defaults.FindHandler(LOG_TARGET_STDERR);
-    if (defaultOut == nullptr || defaultErr == nullptr) letters += "c";
-    if (out != nullptr && err != nullptr) {
-      // One coloured handler counts as colour on, because the letter C sets both at once.
-      bool color = out->GetColor() || err->GetColor();
-      bool defaultColor = (defaultOut != nullptr && defaultOut->GetColor()) ||
-                          (defaultErr != nullptr && defaultErr->GetColor());
-      if (color != defaultColor) letters += color ? "C" : "-C";
-    }
-  } else {
-    letters += "-c";
-  }
+  if (logger->GetLevel() != defaults.GetLevel()) words.AddLevel(logger->GetLevel());
+  AddConsoleLetters(&words, logger, &defaults);
 
   std::shared_ptr<FileLogHandler> file = std::dynamic_pointer_cast<FileLogHandler>(logger->FindFileHandler());
   if (file != nullptr) {
-    // Ends the word: a "-C" or "-c" already in it would leave '-' in force and turn the f into a
-    // removal.
-    flush();
-    letters += "f";
+    // The file's letters get a word of their own, apart from the level and the console.
+    words.EndWord();
+    words.Add('f', true);
     std::string name = file->GetFileName();
     if (name != FileLogHandler::GetDefaultLogFileName()) {
       // The name must directly follow the word that ends in f, as EnableLogFile looks only at the
       // next word.
-      flush();
-      words.push_back(GetFullPath(name));
-    }
-    if (file->GetColor() != defaultFile.GetColor()) letters += file->GetColor() ? "F" : "-F";
-    if (file->IsBuffered() != defaultFile.IsBuffered()) letters += file->IsBuffered() ? "b" : "-b";
+      words.AddWord(GetFullPath(name));
+    }
+    if (file->GetColor() != defaultFile.GetColor()) words.Add('F', file->GetColor());
+    if (file->IsBuffered() != defaultFile.IsBuffered()) words.Add('b', file->IsBuffered());
     if (file->GetMaxSize() != defaultFile.GetMaxSize()) {
       // The size has no letter within -V, so the letters so far are closed and it follows as a
       // long option with its value.
-      flush();
-      words.push_back("--logfile-maxsize");
-      words.push_back(std::to_string(file->GetMaxSize()));
-    }
-  }
-  flush();
-  return words;
+      words.AddWord("--logfile-maxsize");
+      words.AddWord(std::to_string(file->GetMaxSize()));
+    }
+  }
+  return words.Finish();
 }
 
 namespace {
